A simulation step does avoidable work of its own around the four derivative evaluations. Forming each intermediate Runge-Kutta stage divides every element by 2 or 1, and the finiteness check stops to branch after every value, although a healthy chain always passes through to the end. The loops that write the stage and the state also leave open whether their arrays overlap. These passes run on every step, so please make them cheaper and easier to vectorise. Results must stay bit for bit the same, including which steps fall back to rest.

A step consists of four calls to recursion.derivative and some passes over the state arrays that belong to the chain itself. The derivative is probably most of the cost. The surrounding passes still run on every step, though, and they are written in a way that costs more than their arithmetic needs. There are three kinds: formStage, which runs three times, the final weighted sum, which runs once, and stateIsFinite, which runs once.

formStage computes x[i] + k[i] * factor / divisor, so each element pays for a division. The divisor is only ever Real(2), for the stages built from k1 and k2, or Real(1), for the stage built from k3. Division is much slower than multiplication on common processors, and dividing by 1 achieves nothing at all. The compiler can remove the division if it inlines the function and folds the constant, but nothing in the code ensures that, least of all for the lane types, where Real(2) is a whole vector.

The obvious replacement is to multiply by the reciprocal. In general that changes the rounding, because 1/divisor is itself rounded. For a power of two the reciprocal is exact, so multiplying by 0.5 and dividing by 2 both round the same mathematical value and give the same bits, even where the result is subnormal. The same holds trivially for 1. I therefore compute the reciprocal once per pass and multiply by it inside the loop.

It is tempting to go further and multiply k by a precomputed h/2, which saves one more operation per element. I reject that because it is not bit-exact near underflow. Suppose k times h is 1.4 units of the smallest subnormal. The present code rounds this to 1 unit, and halving it then gives a tie that goes to 0. Multiplying by h/2 directly gives 0.7 units, which rounds up to 1. With x equal to 0 the stage would differ. Keeping k times factor as the first operation avoids the question.

The reciprocal trick is only valid while the divisors are powers of two, and a bare literal at a call would not tell a later reader that. I name the two divisors HALF_WAY and WHOLE_WAY, use them in the three calls, and check both with a static_assert on std::has_single_bit. If someone later gives either constant a value such as 3, the build fails instead of the trajectories drifting silently in the last bit. The signature of formStage stays as it is, since the class declares it, and its comment now states the restriction.

The second weakness is aliasing. In formStage and in the weighted sum, the written array and the arrays read are plain pointers of the same type. The compiler must therefore either assume they may overlap or test for it at run time before it handles several elements at once. They never do overlap: stage, state and k1 to k4 are separate StateArray members, each with storage of its own. Marking the written pointer __restrict states that fact. It is a compiler extension, but the lane types already depend on GNU vector attributes, so it brings no new kind of dependency.

The third weakness is stateIsFinite, which returns from inside the loop at the first bad value. An early exit helps only when the state has already blown up, which is the rare case. On an ordinary step every value is examined anyway, and the possible exit after each one makes the loop hard to vectorise. I replace it with a loop that always runs to the end and ORs the outcome of each comparison into an integer. I prefer an integer to summing value - value, because a floating-point sum has to be accumulated strictly in order, which would again hold the compiler back.

The test for a single value does not change: it is finite exactly when value - value equals 0. Take a state containing 1, infinity and 2. Today the loop passes 1, finds that infinity minus infinity is NaN, and returns false without looking at 2. With the new loop the flag becomes 1 at the infinity, stays 1 at the final 2, and the function again returns false. For an empty state both versions return true, because neither loop body runs. The answer is the same in every case, and only the amount of work done on a failing step grows.

As an example for the stages, take x = 1, k = 8 and h = 0.001 with divisor 2. The present line forms 0.008, divides it to 0.004 and stores about 1.004. The new line forms the same 0.008, multiplies it by 0.5 and stores the same value. In the final sum, slopes of 1, 2, 3 and 4 give 1 + 4 + 6 + 4 = 15, which is then multiplied by h/6. I leave that expression exactly as written, with its order from left to right, because regrouping it would change the rounding.

I put the three loops into small function templates in an unnamed namespace ahead of the members. As function parameters, the restrict qualifiers have a clear scope, and the member functions then read as the method itself. No declaration has to change for this. The stage and sum helpers are instantiated for plain scalars and for lanes alike, and use only operations that the present loops already apply to them. The finiteness helper needs a comparison that the lanes do not define, so it must be used only from stateIsFinite, which the lane instantiations leave out.

For callers nothing changes. The simulation returns the result of step, the ensembles put chains back at rest through putBackAtRest, and the benchmark drives rungeKuttaStep directly. All of them keep the same functions and the same values. The slope arrays also keep their contents from step to step, which matters because each evaluation reads its own array's previous joint rates as damping rates. None of the new passes writes to k1 to k4.

A test should compare trajectories for exact equality rather than within a tolerance, in both float and double, because a tolerance would hide precisely the mistake that is possible here. It is also worth driving a chain to a non-finite state and checking that step returns false and that the state equals resting afterwards. A bad value in the last element alone would confirm that the check covers the whole array. Any gain in speed should be measured with the existing benchmark before anyone quotes a figure, since the derivative may well dominate for long chains.

@@ -1,4 +1,48 @@
 #include "sim/chain.h"
+
+#include <bit>
+
+namespace {
+
+// The divisors of the step that place a stage: half-way for the second and
+// third evaluations, the whole way for the fourth. Both are powers of two, so
+// 1/divisor is exact and multiplying by it gives the bits of the division.
+constexpr unsigned HALF_WAY = 2;
+constexpr unsigned WHOLE_WAY = 1;
+static_assert(std::has_single_bit(HALF_WAY) && std::has_single_bit(WHOLE_WAY));
+
+// The step's own passes over n elements. The array written overlaps none of
+// the others, and no loop leaves early, so the compiler may take several
+// elements at a time; the order of the operations on each one is fixed.
+
+// next = x + k * factor * scale (k times factor first).
+template <class Real>
+void addSlope(Real* __restrict next, const Real* x, const Real* k, Real factor, Real scale, int n) {
+    for (int i = 0; i < n; ++i) {
+        next[i] = x[i] + k[i] * factor * scale;
+    }
+}
+
+// x += (s1 + 2 s2 + 2 s3 + s4) * sixthStep, summed from the left.
+template <class Real>
+void addWeightedSlopes(Real* __restrict x, const Real* s1, const Real* s2, const Real* s3, const Real* s4,
+                       Real sixthStep, int n) {
+    for (int i = 0; i < n; ++i) {
+        x[i] = x[i] + (s1[i] + Real(2) * s2[i] + Real(2) * s3[i] + s4[i]) * sixthStep;
+    }
+}
+
+template <class Scalar>
+bool allFinite(const Scalar* x, int n) {
+    int nonFinite = 0;
+    for (int i = 0; i < n; ++i) {
+        // Finite exactly when value - value is 0: inf - inf and NaN give NaN.
+        nonFinite |= !(x[i] - x[i] == Scalar(0));
+    }
+    return nonFinite == 0;
+}
+
+}  // namespace
 
 template <class Real>
 Chain<Real>::Chain(const ChainParameters<Real>& chainParameters) : parameters(chainParameters) {
@@ -21,16 +65,11 @@
     k4 = k1;
 }
 
-// stage = x + k * factor / divisor, element by element (k times h first).
+// stage = x + k * factor / divisor, element by element (k times h first). The
+// divisor must be a power of two: its reciprocal is what multiplies.
 template <class Real>
 void Chain<Real>::formStage(const StateArray<Real>& slope, Real factor, Real divisor) {
-    Real* next = stage.data();
-    const Real* x = state.data();
-    const Real* k = slope.data();
-    const int n = stage.size();
-    for (int i = 0; i < n; ++i) {
-        next[i] = x[i] + k[i] * factor / divisor;
-    }
+    addSlope(stage.data(), state.data(), slope.data(), factor, Real(1) / divisor, stage.size());
 }
 
 template <class Real>
@@ -41,35 +80,21 @@
     using Scalar = typename LaneTraits<Real>::Scalar;
     const Real h = STEP<Scalar>;
     recursion.derivative(state.data(), k1.data(), loads, input);
-    formStage(k1, h, Real(2));
+    formStage(k1, h, Real(HALF_WAY));
     recursion.derivative(stage.data(), k2.data(), loads, input);
-    formStage(k2, h, Real(2));
+    formStage(k2, h, Real(HALF_WAY));
     recursion.derivative(stage.data(), k3.data(), loads, input);
-    formStage(k3, h, Real(1));
+    formStage(k3, h, Real(WHOLE_WAY));
     recursion.derivative(stage.data(), k4.data(), loads, input);
 
     // x += (k1 + 2 k2 + 2 k3 + k4) h/6
     const Real sixthStep = SIXTH_OF_STEP<Scalar>;
-    Real* x = state.data();
-    const Real* s1 = k1.data();
-    const Real* s2 = k2.data();
-    const Real* s3 = k3.data();
-    const Real* s4 = k4.data();
-    const int n = state.size();
-    for (int i = 0; i < n; ++i) {
-        x[i] = x[i] + (s1[i] + Real(2) * s2[i] + Real(2) * s3[i] + s4[i]) * sixthStep;
-    }
+    addWeightedSlopes(state.data(), k1.data(), k2.data(), k3.data(), k4.data(), sixthStep, state.size());
 }
 
 template <class Real>
 bool Chain<Real>::stateIsFinite() const {
-    for (const Real value : state) {
-        // Finite exactly when value - value is 0: inf - inf and NaN give NaN.
-        if (!(value - value == Real(0))) {
-            return false;
-        }
-    }
-    return true;
+    return allFinite(state.data(), state.size());
 }
 
 template <class Real>
